The reagent database dialog loses track of the reagent being edited when its list refills. It looks the reagent up by the text listed. With formulas listed, changing one of two stocks with the same formula can leave the other one selected, and Delete then removes the wrong reagent. If a stored reagent has been renamed but not yet saved, a refill drops the selection and closes Modify. A library import is not found while formulas are listed. The list should keep the stored reagent in the fields selected with its unsaved edits intact, and select an import under either listing.

After every refill, `listRefilled` has to put the selection back on the reagent that the fields show. At present it passes `working_.name` or `working_.formula` to `selectText`, depending on what the list shows. That treats a displayed string as the identity of a reagent, although each stored reagent has an id and the working copy carries that id.

The formula listing shows the fault most clearly. Suppose the database holds "HCl dilute" with id 3 and "HCl conc" with id 7, both with the formula "HCl", and id 3 comes first. The user selects id 7, changes its stock and presses Modify. The refill calls `selectText("HCl")`, and the list takes the first row showing exactly that text, which is id 3. Nothing in `updateButtons` forbids two reagents with one formula, because its checks concern names only, so this is an ordinary database and not a damaged one.

What follows is worse than a misplaced highlight. Delete is enabled by `selected()`, and it probably acts on the id selected in the list, so the next Delete is aimed at id 3 while the user has just been working on id 7. If the list also announces a selection made from code, which is probable, the fields are overwritten with id 3 as well.

The second case is a pending rename. Take a stored "NaCl" with id 5 whose name field now reads "Table salt". Typing in the filter refills the list, `selectText("Table salt")` finds no row, and nothing is selected. `modify_` requires `selected()`, so Modify closes although the row for id 5 may still be listed. Selecting that row again probably reloads the stored values, so the rename has to be typed again.

The third case is the import. The callback in `addFromLibrary` always calls `selectText(name)`, whatever the list is showing. For a library reagent called "Tris" whose formula reads differently, a list of formulas has no such row, so the import goes in and the selection comes out empty. The comment there promises that the imported reagent is selected, and that holds only while names are listed.

All three cases have the same cause, so I want one helper that selects a row by id. `FilteredSubstanceList` offers `selectText` but no counterpart for ids, and I do not want to change the shared widget's interface for this. It does expose its view, and its row model is a public type whose `rowAt` gives the id, so `selectEntry` can walk the rows and set the current index itself. This assumes that the view shows that model directly, without a proxy. `listedCount` counts the same model, so the assumption looks sound, but it should be checked against the widget's implementation.

I considered calling `selectText` first and moving the selection only when the wrong id came out. That would pass through the wrong row on the way, and if the list reports the step, the working reagent is replaced before I can correct it. Walking the rows costs one linear pass per refill, which is small next to rebuilding the rows.

`selectEntry` blocks the list's signals while it moves the selection. When a refill returns to the reagent already in the fields, there is nothing to load, and loading the stored copy would throw away unsaved edits. If the filter hides the entry, the helper leaves nothing selected, so Delete and Modify close until the row is listed again. When it returns, the id matches once more and the edits are still there.

The id cannot be trusted blindly in the picker. The pH calculator view passes one of its own reagents to `pickReagent`, and such a reagent may carry an id that means something else in this database. `storedCounterpart` therefore accepts the id alone in database mode, where the working copy starts blank and should only get ids from this database. In selection mode it also requires the stored name to agree. Without that condition, a foreign reagent with id 7 could highlight an unrelated substance.

When there is no counterpart, `listRefilled` keeps the present lookup by text. That covers a blank or freshly typed reagent, and a picker's reagent with a foreign id but a familiar name. I leave that path unblocked, so a match there goes through the list exactly as it does now.

The import needs one more step, because the helper is silent. The callback finds the new reagent with `FindByName`, selects it by id and then passes `list_->selectedId()` to `reagentSelected`, so the fields show what was imported. If the filter hides the new reagent, that id is -1, nothing is loaded and only the buttons are refreshed. In that situation the selection ends up empty, as it does today when names are listed.

I also tighten the condition for Modify. `selected()` only says that some row is selected, while Modify should write to the stored reagent that has the working id. Comparing `list_->selectedId()` with `working_.id` states the real requirement. In the "NaCl" example, id 5 is selected and the working id is 5, no stored reagent is called "Table salt", so Modify opens if the analysis succeeded. A draft that merely shares a formula with the selected row cannot open it. The name check beside it stays as it is.

`addReagent` already copies the new id into `working_` before the refill, so it needs no new logic. With ids 3 and 7 stored, adding a third "HCl" stock while formulas are listed now selects the new entry, where today it selects id 3. The order of those two statements now matters for the selection too, so the comment there should say so.

A test should store two reagents with one formula, list formulas, modify the second and check that `selectedId()` is still the second id and that Delete removes that one. Another should rename a stored reagent, refill through the filter field, and expect the typed name still in place with Modify open. A third should import while formulas are listed and expect the import in both the selection and the fields. For the picker, a preloaded reagent whose id belongs to a differently named stored one should still be matched by its text.

@@ -11,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
 // What ticking and clearing "solid" leaves as the stock concentration.
 constexpr double kSolidConcentration = 2.0;
 constexpr double kSolutionConcentration = 1.0;
+
+// The stored reagent that the working one stands for, none when the database does not hold it. In
+// the database editor a working id always comes from this database. A picker may start from a
+// reagent of a document, whose id can belong to another substance here, so there the name has to
+// agree as well.
+const Reagent* storedCounterpart(const ProgramModel& program, const Reagent& working,
+                                 CReagentDatabaseDlg::Mode mode) {
+    const Reagent* stored = program.reagents.FindById(working.id);
+    if (stored == nullptr || mode == CReagentDatabaseDlg::Mode::database) return stored;
+    return stored->name == working.name ? stored : nullptr;
+}
+
+// Selects the row of the entry with this id, or none when the filter leaves the entry out. Several
+// entries may show the same formula, so the text of a row does not tell which entry it is. The
+// list sends no signal for this: the caller decides whether the fields have to follow.
+void selectEntry(FilteredSubstanceList& list, std::int32_t id) {
+    const QSignalBlocker silent(&list);
+    list.clearSelection();
+    QListView& view = list.view();
+    const auto& rows = static_cast<const SubstanceListModel&>(*view.model());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.rowAt(row).id != id) continue;
+        const QModelIndex index = rows.index(row);
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view.scrollTo(index);
+        return;
+    }
+}
 
 // Converts a Windows-1252 analysis log for display and drops carriage returns, so a CRLF line
 // ending shows as one line break in the plain text box.
@@ -162,12 +192,18 @@
     listRefilled();
 }
 
-// Selects the entry that matches the working reagent in whichever text the list shows; after an
-// Add this selects the new reagent. The title gets the database count and the number the filter
-// lists.
+// Selects the entry of the stored reagent that the fields show; after an Add this is the new
+// reagent. The title gets the database count and the number the filter lists.
 void CReagentDatabaseDlg::listRefilled() {
-    const bool byName = list_->shown() == FilteredSubstanceList::Shown::name;
-    list_->selectText(byName ? working_.name : working_.formula);
+    if (const Reagent* stored = storedCounterpart(program_, working_, mode_)) {
+        // Found by id, so a name or formula edited but not yet stored does not lose the entry.
+        // The fields already show this reagent and keep their unsaved edits.
+        selectEntry(*list_, stored->id);
+    } else {
+        // A reagent the database does not hold can only be matched by the text the list shows.
+        const bool byName = list_->shown() == FilteredSubstanceList::Shown::name;
+        list_->selectText(byName ? working_.name : working_.formula);
+    }
     setWindowTitle(databaseTitle(kTitle, program_.reagents.Count(), list_->listedCount()));
     updateButtons();
 }
@@ -244,8 +280,9 @@
     Reagent added = working_;
     added.setAcidDatabase(nullptr);
     if (!program_.reagents.Add(added)) return;
-    // The working reagent takes the new id, so Modify and the name check in updateButtons see it
-    // as the stored reagent.
+    // The working reagent takes the new id before the refill: the list then selects the new entry
+    // by that id, and Modify and the name check in updateButtons see the working reagent as the
+    // stored one.
     working_.id = added.id;
     changed_ = true;
     fillList();
@@ -263,8 +300,14 @@
             if (import.AddReagent(name)) {
                 changed_ = true;
                 fillList();
-                // After the refill the imported reagent is selected by its library name.
-                list_->selectText(name);
+                // The refill has selected the working reagent again; the selection now moves to
+                // the imported one, by id because the list may be showing formulas.
+                if (const Reagent* imported = program_.reagents.FindByName(name)) {
+                    selectEntry(*list_, imported->id);
+                    // The fields follow the selection. When the filter hides the import, the id
+                    // is -1 and the working reagent stays.
+                    reagentSelected(list_->selectedId());
+                }
             }
             return libraryAdditionMessage(import.result());
         },
@@ -351,8 +394,11 @@
     const bool editing = mode_ == Mode::database;
     add_->setEnabled(usable && sameName == nullptr);
     delete_->setEnabled(selected() && editing);
+    // Modify replaces the stored reagent with the working id, so that very entry has to be the
+    // selected one.
+    const bool ownEntry = selected() && list_->selectedId() == working_.id;
     // Two reagents of one name could not be told apart where reagents are found by name.
-    modify_->setEnabled(selected() && usable && editing &&
+    modify_->setEnabled(ownEntry && usable && editing &&
                         (sameName == nullptr || sameName->id == working_.id));
     // Use opens only in selection mode, and Delete and Modify only in database mode.
     use_->setEnabled(usable && !editing);
